appendXMLEscaped cannot be given text that is itself a piece of the output string, and this restriction is stated only beside the definition, not in the public header. Please lift it: a view into the output string should be escaped and appended like any other text, in element and attribute context alike. Callers who pass separate strings must keep getting the same result.

The comment above appendXMLEscaped says that `text` must not view into `out`, because the storage of `out` may move as it grows. The reason is real: the function copies accepted bytes in runs and appends to `out` while it is still reading `text`. If one of those appends reallocates, a view into the old storage no longer refers to the characters it was made from. The declaration in XMLText.hpp does not mention the rule, so someone working from the header has no way to know it. The callers I know of pass metadata fields, model names and the source file name, which are probably all separate strings, so this widens the contract and repairs no existing call.

I want to detect the overlap and treat only that case differently. A small helper, viewsInto, checks whether `text` starts at or after out.data() and before out.data() + out.size(). When it does, the escaped form is built with xmlEscaped, which returns a string of its own, and `out` is touched only once that string is complete. I still have to check that xmlEscaped passes a fresh, empty string if it calls appendXMLEscaped itself. With such a string the start and end pointers are equal, so viewsInto returns false and the branch cannot be entered again.

Two other approaches come to mind. Copying `text` unconditionally is simpler, but it charges every caller for a case that hardly any of them has. Reserving the worst-case size up front would keep the storage still during the loop, but the reserve can itself move the storage. The view would then have to be rebuilt from an offset, and the reserved size would depend on the longest replacement. Building the result separately avoids both problems at the cost of one temporary string.

Take `out` holding `a<b` and `text` viewing all three characters. Today the result depends on capacity: if there is room, `out` becomes `a<ba&lt;b`, but if an append reallocates partway, the rest of the text is read through a view of the old storage. With the new branch the result is `a<ba&lt;b` regardless of capacity. If `out` holds `x` and `text` is a separate `a<b`, viewsInto returns false and the existing loop runs, giving `xa&lt;b` as before.

The pointer comparison needs std::less, because the built-in operator gives no specified order for pointers into unrelated strings, so <functional> has to be included. An empty view counts as not overlapping, which is harmless since it has nothing to append. The caller's view may still be stale after the call, and the comment on the function should say so in place of the old prohibition. Tests should cover a view of the whole string and one of a middle part, with `out` filled to its capacity so that growth is certain. One case should use attribute context with a tab, to show that `context` is passed on.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace veltrana {
 namespace {
@@ -55,10 +56,28 @@
     return 0;
 }
 
+// Whether `text` starts inside the characters `out` holds now. std::less is used because the
+// built-in < gives no specified order for pointers into unrelated strings.
+bool viewsInto(std::string_view text, const std::string& out) {
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
 }  // namespace
 
-// `text` must not view into `out`, whose storage may move as it grows.
+// `text` may view into `out`: the characters it covers at the time of the call are escaped and
+// added at the end. The caller's view may be stale afterwards, as the storage of `out` may move
+// when it grows.
 void appendXMLEscaped(std::string& out, std::string_view text, XMLTextContext context) {
+    if (viewsInto(text, out)) {
+        // The appends below could move the storage that `text` reads from, so the escaped form is
+        // completed in a string of its own before `out` is touched. That string starts empty, so
+        // this branch is not taken a second time.
+        out += xmlEscaped(text, context);
+        return;
+    }
     const bool attribute = context == XMLTextContext::attribute;
     // Bytes from runStart up to `i` are accepted but not yet copied. Each replacement first
     // flushes that run, then restarts it behind the replaced bytes. For "a<b", "a" is flushed,
